The scene check accepts a juicer whose jucieLayeimages or jucieGlassLayerimages has a spare entry at the end but an empty one at a fruit's index. That fruit then has no juice picture, and no problem is reported. We want such a gap reported with the list and the fruit named.

The juicer's two picture lists go by juice index, and JucierMachine::kFruitTags gives that order: Apple, Banana, Orange, Melon. The check on these lists rests on SceneRules::RequireAtLeast, which counts the entries that are set and takes no account of where they stand. A list longer than kFruitTags can therefore reach the count through a spare entry while one fruit's own place is empty. The machine probably picks its picture by that index, so the missing picture would only show up when someone juices that fruit.

I want a positional check beside the count, not a higher count, because no count can say which index is empty. I put it in a small helper, CheckFruitPictures, which is called once for each picture list from a rule with its own description. The existing custom rule is about the jug and the lid, and its description should stay true. ParticleColor needs no such check, since an eng::Color has no unset state.

Suppose jucieLayeimages has five entries and only index 1 is empty. Four entries are set, so a count of four is satisfied and nothing is reported today. With the new rule the juicer gets "jucieLayeimages has no picture for Banana (index 1)". If only index 4 is empty, the new rule stays silent, because no fruit uses that place. A list of four with a gap has just three set entries, so the count already catches it, and the helper returns early to avoid a second report. A list of five with two gaps fails the count too, but there the extra message is useful because it names the fruit.

The rule has no prefab exemption, because the pictures are assets and do not depend on the surrounding scene. A test should pin down the five-entry case for both lists, including the fruit and index in the message. It should also confirm that this rule adds nothing for a full list of four, a list of four with a gap, or an empty spare entry.

@@ -16,6 +16,18 @@
 using eng::RuleReport;
 using eng::SceneObject;
 using eng::SceneRules;
+
+// The RequireAtLeast rules below count the set entries wherever they stand, so a list longer than
+// kFruitTags can satisfy them and still have a gap at a fruit's own index. A shorter list, or one
+// of the same length, cannot, and is left to those rules.
+void CheckFruitPictures(const SceneObject& o, RuleReport& r, const std::string& field,
+                        const std::vector<eng::AssetRef<eng::Sprite>>& pictures) {
+  const size_t fruits = std::size(JucierMachine::kFruitTags);
+  if (pictures.size() <= fruits) return;
+  for (size_t i = 0; i < fruits; ++i)
+    if (!pictures[i])
+      r.Problem(o, field + " has no picture for " + JucierMachine::kFruitTags[i] + " (index " + std::to_string(i) + ")");
+}
 
 // Initialising this constant runs the lambda during static initialisation, so the rules are
 // registered without a call from elsewhere. The returned value only gives the constant something
@@ -77,6 +89,14 @@
                     // well, since underLid is also false in that case.
                     if (jm->Cap && !underLid) r.Problem(o, "JucierChild must be a point of one of the Cap's inner areas");
                   });
+
+  SceneRules::Add("each fruit the juicer takes has its juice picture for the jug and for the glass",
+                  [](const SceneObject& o, RuleReport& r) {
+                    const auto* jm = o.GetComponent<JucierMachine>();
+                    if (!jm) return;
+                    CheckFruitPictures(o, r, "jucieLayeimages", jm->jucieLayeimages);
+                    CheckFruitPictures(o, r, "jucieGlassLayerimages", jm->jucieGlassLayerimages);
+                  });
   return true;
 }();
 
